The GhostCloseBehind test draws the ghost between the camera and the player's car and checks that the car's pixels stay as they are. It says nothing about the ghost itself, so it would still pass if the ghost close behind were missing altogether or painted in the wrong colours. Please also pin down how the ghost looks there: where the car is not, every other pixel of its sprite in the sprite's own colours, and the plain frame everywhere else. The existing check must stay, and the game should be shut down even when a check fails.

GhostCloseBehind starts a game and puts a ghost at a series of distances behind the player's car. At each distance it draws one frame with the ghost hidden and one with it see-through. It then takes the mask of the car's own pixels and requires that none of them differ between the two frames. That is the right guard for its name, NeverHidesThePlayersCar, but it looks only at the car.

The gap is in what counts as evidence that a ghost was there. The counter covered goes up when a pixel belongs to the car, lies inside the rectangle from sprite_rect and is on the checker. All three facts are computed from the poses and from the car drawn alone, and none of them reads the frame holding the ghost. If draw_frame ignored kCarSeeThrough, plain and with would be identical, covered would be just as large, and the test would pass.

A single pixel shows it. Suppose that at back = 0.25 some pixel has x + y even, the car is not there, the plain frame has ground colour 7, and the ghost's sprite has colour 40 at that spot. Today the frame may hold 40, 7 or 99 there and nothing objects, because the pixel is not the car's. Under the new check only 40 is accepted. At the neighbouring pixel, where x + y is odd, only the 7 of the plain frame is accepted, assuming the ground has the same colour there.

So I want the whole frame stated exactly. Where x + y is even, the ghost's sprite has a colour other than 0 and the car does not cover the pixel, the frame must hold the sprite's colour. Everywhere else it must equal the plain frame. This one rule covers a missing ghost, wrong colours, a ghost drawn solid, and stray pixels outside the sprite.

For the expected colours I need the ghost's sprite by itself. car_pixels already draws a car over a zeroed double_buffer, but it reduces the result to on and off. I split that drawing out as car_alone, which returns the colours, and car_pixels becomes the mask of that result. Its callers get the same vector as before, since the drawing and the comparison with 0 are unchanged.

The view also has draw_car_see_through, which draws the checkered car directly, and I could compare against that. I prefer draw_car with the checker applied in the test. draw_frame probably goes through draw_car_see_through itself, so a fault in its checker would then appear on both sides of the comparison and cancel out. With the solid sprite as reference, the even-pixel rule is written down independently.

The new check is a second test rather than more assertions inside the first. The two say different things, one about the car and one about the ghost, and a failure should name which promise broke. Both need the same game and the same placing of the ghost, so the set-up moves into a fixture that keeps the suite name GhostCloseBehind. The existing test also keeps its own name, so anything that selects it by name still finds it.

The fixture starts the game once for the suite, not once per test, because game_start is documented as called once before the frame loop. It also repairs a small flaw. At present game_end stands after the loop, so a fatal assertion inside the loop returns from the test without reaching it. In TearDownTestSuite it runs whether or not a test has failed. The requirement that the ghost's index is above 0 moves to SetUp, where a fatal failure keeps the test body from running.

Drawing order matters, because all of these pictures share double_buffer. frame_with copies the buffer straight after draw_frame, and both frames are taken before car_pixels and car_alone clear it. The hidden frame also has to come directly before the see-through one. If draw_frame leaves part of the buffer untouched, such as the sky, which is filled at start-up, that part is then the same in both frames and the comparison stays fair.

The distances stay as they are: back runs from 0.25 in steps of 0.25 while it is below kCameraBehind - 1.0. With kCameraBehind at 9.0 the last value is 7.75, which leaves the ghost 1.25 ahead of the camera, just outside the depth of 1.0 at which place_car gives up. At the nearest positions much of the sprite may fall below the bottom of the screen. That is harmless, because the reference is drawn with the same pose and clipped by the same screen.

An exact comparison could still be satisfied by nothing, if the reference sprite were empty at every distance. The new test therefore counts the pixels where the ghost has to show and expects more than 0 in total. I keep that bound low on purpose. A ghost nearer the camera is larger and lower on the screen than the car, so plenty of it should stick out, but the exact number depends on the sprite sheet and is not something this test should fix.

On failure the message should give the distance and the pixel, in the manner of the existing one. I convert both colours to int in the comparison, since googletest otherwise prints a uint8_t as a character. The comment at the top of the file gets a sentence on what is now promised close behind the car. The first test keeps its assertion and its covered count, and since place_ghost computes the position with the same expressions as today, it goes on checking the same pictures.

@@ -4,7 +4,9 @@
 // the player's own car (which the ghost close behind never hides), the
 // frames are the plain ones; the ghost shows from the frame after the car leaves the line
 // to the end of its own lap (and again when the car sets off on its next),
-// and nowhere else. Without --ghost the frames are the golden ones.
+// and nowhere else. Without --ghost the frames are the golden ones. Close
+// behind the car, the ghost shows in its sprite's own colours on every other
+// pixel the car leaves free.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -110,15 +112,22 @@
 temp_folder* GhostFrames::folder_ = nullptr;
 bool GhostFrames::plain_ok_ = false, GhostFrames::ghost_ok_ = false;
 
-// The pixels of the player's own car in a frame: the car drawn alone, as the
-// game draws it, over nothing (colour 0 is the sprites' see-through colour).
-std::vector<bool> car_pixels(const car_state& body, const car_state& camera,
-                             const uint8_t* sprites) {
+// The colours of a car drawn alone and solid, as the game draws the player's,
+// over nothing (colour 0 is the sprites' see-through colour).
+std::vector<uint8_t> car_alone(const car_state& body, const car_state& camera,
+                               const uint8_t* sprites) {
   std::memset(double_buffer, 0, kFrameBytes);
   const view_pose car = pose_of(body), eye = pose_of(camera);
   draw_car(kHalfViewAngle, kRowAngleStep, &car, &eye, sprites);
+  return std::vector<uint8_t>(double_buffer, double_buffer + kFrameBytes);
+}
+
+// The pixels of the player's own car in a frame.
+std::vector<bool> car_pixels(const car_state& body, const car_state& camera,
+                             const uint8_t* sprites) {
+  const std::vector<uint8_t> alone = car_alone(body, camera, sprites);
   std::vector<bool> on(kFrameBytes);
-  for (int i = 0; i < kFrameBytes; ++i) on[i] = double_buffer[i] != 0;
+  for (int i = 0; i < kFrameBytes; ++i) on[i] = alone[i] != 0;
   return on;
 }
 
@@ -183,29 +192,50 @@
   EXPECT_GT(behind_car, 0) << "the ghost never comes close behind the car";
 }
 
-// The ghost close behind, between the camera and the car: its checker lies
-// over the car's sprite, and not one pixel of the car changes.
-TEST(GhostCloseBehind, NeverHidesThePlayersCar) {
-  static game_state g;
-  game_start(&g, (kSource + "/assets").c_str());
-  const int ghost = game_add_scripted_car(&g, nullptr, 0);
-  ASSERT_GT(ghost, 0);
-  const car_state& player = g.race.cars[0].body;
+// A game at the track's start, with a ghost the tests place by hand between
+// the camera and the player's car.
+class GhostCloseBehind : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    game_start(&g_, (kSource + "/assets").c_str());
+    ghost_ = game_add_scripted_car(&g_, nullptr, 0);
+  }
+  static void TearDownTestSuite() { game_end(&g_); }
+  void SetUp() override { ASSERT_GT(ghost_, 0); }
+
+  // Puts the ghost `back` texels behind the player's car, headed as it is.
+  static void place_ghost(double back) {
+    const car_state& player = g_.race.cars[0].body;
+    car_state& body = g_.race.cars[ghost_].body;
+    body = player;
+    body.x -= back * fpu_sin(player.heading);
+    body.y -= back * fpu_cos(player.heading);
+  }
+  // The frame as the game draws it with the ghost in that look.
+  static std::vector<uint8_t> frame_with(car_look look) {
+    g_.car_look[ghost_] = look;
+    draw_frame(&g_);
+    return std::vector<uint8_t>(double_buffer, double_buffer + kFrameBytes);
+  }
+
+  static game_state g_;
+  static int ghost_;
+};
+game_state GhostCloseBehind::g_;
+int GhostCloseBehind::ghost_ = -1;
+
+// The ghost's checker lies over the car's sprite, and not one pixel of the
+// car changes.
+TEST_F(GhostCloseBehind, NeverHidesThePlayersCar) {
+  const car_state& player = g_.race.cars[0].body;
   long covered = 0;
   // From just behind the car to just in front of the camera.
   for (double back = 0.25; back < kCameraBehind - 1.0; back += 0.25) {
-    car_state& body = g.race.cars[ghost].body;
-    body = player;
-    body.x -= back * fpu_sin(player.heading);
-    body.y -= back * fpu_cos(player.heading);
-    g.car_look[ghost] = kCarHidden;
-    draw_frame(&g);
-    const std::vector<uint8_t> plain(double_buffer, double_buffer + kFrameBytes);
-    g.car_look[ghost] = kCarSeeThrough;
-    draw_frame(&g);
-    const std::vector<uint8_t> with(double_buffer, double_buffer + kFrameBytes);
-    const std::vector<bool> car = car_pixels(player, g.race.camera, g.car_sprites);
-    const rect r = sprite_rect(body, g.race.camera);
+    place_ghost(back);
+    const std::vector<uint8_t> plain = frame_with(kCarHidden);
+    const std::vector<uint8_t> with = frame_with(kCarSeeThrough);
+    const std::vector<bool> car = car_pixels(player, g_.race.camera, g_.car_sprites);
+    const rect r = sprite_rect(g_.race.cars[ghost_].body, g_.race.camera);
     for (int i = 0; i < kFrameBytes; ++i) {
       const int x = i % kScreenWidth, y = i / kScreenWidth;
       covered += car[i] && r.has(x, y) && (x + y) % 2 == 0;
@@ -213,8 +243,31 @@
           << back << " behind: the ghost hides the car at (" << x << ", " << y << ")";
     }
   }
-  game_end(&g);
   EXPECT_GT(covered, 100) << "the ghost never lies over the car";
+}
+
+// Where the car is not, every other pixel of the ghost's sprite shows in the
+// sprite's own colours; everywhere else the frame is the plain one.
+TEST_F(GhostCloseBehind, ShowsItsOwnColoursWhereTheCarIsNot) {
+  const car_state& camera = g_.race.camera;
+  long shown = 0;
+  for (double back = 0.25; back < kCameraBehind - 1.0; back += 0.25) {
+    place_ghost(back);
+    const std::vector<uint8_t> plain = frame_with(kCarHidden);
+    const std::vector<uint8_t> with = frame_with(kCarSeeThrough);
+    const std::vector<bool> car = car_pixels(g_.race.cars[0].body, camera, g_.car_sprites);
+    const std::vector<uint8_t> ghost =
+        car_alone(g_.race.cars[ghost_].body, camera, g_.car_sprites);
+    for (int i = 0; i < kFrameBytes; ++i) {
+      const int x = i % kScreenWidth, y = i / kScreenWidth;
+      const bool shows = (x + y) % 2 == 0 && ghost[i] != 0 && !car[i];
+      const int expected = shows ? ghost[i] : plain[i];
+      ASSERT_EQ(int{with[i]}, expected)
+          << back << " behind: the wrong colour at (" << x << ", " << y << ")";
+      shown += shows;
+    }
+  }
+  EXPECT_GT(shown, 0) << "the car covers the whole ghost at every distance";
 }
 
 TEST_F(GhostFrames, WithoutTheGhostAreTheGoldenOnes) {
